The Win32 file system code repeats several details of its system calls. The open call with its share mode is spelled out three times, cutting a file to a length is written twice, and reads and writes each work out the size and offset of the next transfer on their own. These rules protect a run's input and listing, so a later change to one copy must not miss the others. Please state each of them in one place. Returned codes, share modes and the contents of files must stay exactly as they are.

The problem here is repetition of details that matter. Three calls to CreateFileA pass FILE_SHARE_READ, a null security pointer, FILE_ATTRIBUTE_NORMAL and a null template handle. They differ only in the access they ask for and in the disposition, which is OPEN_EXISTING twice and OPEN_ALWAYS once. The share mode is the important part, because the comment above the first call relies on it to make the system refuse a file that someone else holds for writing. Nothing in the code says that the three calls must agree on it.

The second repetition is cutting a file. CreateOrTruncate moves the file pointer to 0 with SetFilePointerEx and then calls SetEndOfFile. WriteAt does the same with the offset where its write began, after a write that failed part of the way. Both need the pair in that order, and both must skip SetEndOfFile when the pointer could not be moved, since the file would otherwise be cut at whatever position the handle happens to have.

The third is the arithmetic in the transfer loops. ReadAt and WriteAt each clamp size - done to kMaxTransfer, cast the result to DWORD, add done to offset and pass the sum to At to fill an OVERLAPPED. The two computations have to match: a chunk length that belongs to one position and an offset that belongs to another would silently misplace data.

I add three small functions to the anonymous namespace. OpenShared takes the path, the access and the disposition, and fixes everything else. CutTo takes a handle and a length, and reports whether both system calls succeeded. NextPiece takes offset, done and size, and returns a Piece with the chunk length and the filled OVERLAPPED. At has no other purpose than to serve that calculation, so NextPiece absorbs it instead of calling it.

I consider merging the two loops into one function that receives ReadFile or WriteFile as a parameter, but they disagree on what matters. ReadAt treats ERROR_HANDLE_EOF and a count of 0 as the end of the file and returns success, whereas WriteAt treats a count of 0 as a failure and cuts the file back. A shared loop would need switches for both rules and would be harder to read than two short loops. Only the calculation at the top is really common, so only that moves.

OpenShared returns the plain HANDLE instead of an error code. The present code copies GetLastError into a local after each of the two opens in OpenExisting, which is one more repeated line. With a plain handle, the retry condition and the final return can ask GetLastError directly. This is safe because only comparisons run between a failed open and those queries, and the path is passed by const reference, so no temporary string is destroyed on the way out of OpenShared. The INVALID_HANDLE_VALUE test still comes first in the retry condition, so a stale error from an earlier call is not consulted after a successful open.

Take an input that the user may only read, opened with FileUse::kRead. At present the first open fails with ERROR_ACCESS_DENIED, error holds that value, writable becomes false and the second open asks for GENERIC_READ alone. With OpenShared the same two calls go to the system with the same arguments, and writable again ends up false. If the second open also fails, the old code passes the refreshed error to OpenFailure. The new code reads GetLastError after that second call, so it passes the same value. With FileUse::kWrite there is no retry in either form.

For the transfer arithmetic, take a read of 100 bytes at offset 5000000000 with done at 0, assuming kMaxTransfer is above 100. The old lines give a want of 100, and At splits the offset into an Offset of 705032704 and an OffsetHigh of 1. NextPiece converts the same sum to std::uint64_t once and takes its low and high 32 bits, so size, Offset and OffsetHigh come out as 100, 705032704 and 1 as well. Keeping the 64-bit conversion before the shift matters, because offsets beyond 4 GiB depend on the high half.

The failing write is the case where a slip would cost data. Suppose WriteAt gets 300 bytes at offset 1000, the first WriteFile puts 200, and the next one fails on a full disk. Now done is 200, so the current lines set the pointer to 1000, set the end of the file there and return kAccessDenied. CutTo(Handle(handle), offset) performs the same two calls with 1000. Its result is ignored there, as the results of the two calls are today in effect, because the caller receives kAccessDenied either way. When done is still 0, nothing is cut, as before.

In CreateOrTruncate the order of the checks must not move. The comment above the open explains that OPEN_ALWAYS is chosen so that a held file is recognised before any byte is lost. I therefore leave the disposition at the call site, where that comment can still explain it, and CutTo(h, 0) runs in the same branch as the old pair, only for FILE_TYPE_DISK. A failure of either system call still sets code to kAccessDenied, and the handle is still closed afterwards.

Callers should notice none of this. SystemFileSystem is used through the FileSystem interface, whose signatures and documented codes I do not touch, and the new functions have internal linkage. CutTo is safe for WriteAt's handles, because reads and writes there pass an explicit offset in the OVERLAPPED and so do not rely on the file pointer that CutTo moves.

Tests should pin down the behaviour that this restructuring could disturb. On Windows that means opening a read-only file with FileUse::kRead and expecting writable to be false, and opening it with FileUse::kWrite and expecting 5. It also means emptying an existing file through CreateOrTruncate and finding a length of 0, and writing and reading back a few bytes at an offset beyond 4 GiB. The full-disk path is hard to provoke in an ordinary test, so that branch mostly needs careful reading; it now consists of a single call.

@@ -50,11 +50,34 @@
   return true;
 }
 
-OVERLAPPED At(std::int64_t offset) {
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset));
-  at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
-  return at;
+// Every open goes through here: other programs may read the file meanwhile, never write it.
+// On INVALID_HANDLE_VALUE, GetLastError tells why.
+HANDLE OpenShared(const std::string& path, DWORD access, DWORD disposition) {
+  return ::CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Makes `length` the end of the file; the file stays as it is when the position is refused.
+bool CutTo(HANDLE h, std::int64_t length) {
+  LARGE_INTEGER end;
+  end.QuadPart = length;
+  return ::SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(h);
+}
+
+// What one ReadFile or WriteFile moves, and where in the file.
+struct Piece {
+  DWORD size;
+  OVERLAPPED at;
+};
+
+// The next piece of a transfer of `size` bytes at `offset`, `done` of which have been moved.
+Piece NextPiece(std::int64_t offset, std::size_t done, std::size_t size) {
+  const auto start = static_cast<std::uint64_t>(offset + static_cast<std::int64_t>(done));
+  Piece piece{};
+  piece.size = static_cast<DWORD>(std::min(size - done, kMaxTransfer));
+  piece.at.Offset = static_cast<DWORD>(start);
+  piece.at.OffsetHigh = static_cast<DWORD>(start >> 32);
+  return piece;
 }
 
 }  // namespace
@@ -67,19 +90,15 @@
   // Read and write for us, read only for everyone else: the system itself refuses an open of
   // a file that another program (or this one) holds for writing.
   bool writable = true;
-  HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD error = h == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+  HANDLE h = OpenShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE && use == FileUse::kRead &&
-      (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT)) {
+      (::GetLastError() == ERROR_ACCESS_DENIED || ::GetLastError() == ERROR_WRITE_PROTECT)) {
     // An input on a read-only medium, or one this user may only read: nothing is ever written
     // to it. Sharing only reading still refuses a file another program holds for writing.
     writable = false;
-    h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    error = h == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+    h = OpenShared(path, GENERIC_READ, OPEN_EXISTING);
   }
-  if (h == INVALID_HANDLE_VALUE) return OpenFailure(error);
+  if (h == INVALID_HANDLE_VALUE) return OpenFailure(::GetLastError());
   FileIdentity identity;
   if (!Identify(h, identity)) {
     ::CloseHandle(h);
@@ -100,8 +119,7 @@
   // OPEN_ALWAYS rather than CREATE_ALWAYS: a held file must be recognised before any byte of
   // it is lost. The share modes of the open input already refuse this open; the check is there
   // for whatever gets past them.
-  const HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = OpenShared(path, GENERIC_WRITE, OPEN_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) return kAccessDenied;
   std::uint16_t code = 0;
   FileIdentity identity;
@@ -109,10 +127,7 @@
     code = kAccessDenied;
   } else if (::GetFileType(h) == FILE_TYPE_DISK) {
     // Devices such as NUL have no length to cut.
-    LARGE_INTEGER start{};
-    if (!::SetFilePointerEx(h, start, nullptr, FILE_BEGIN) || !::SetEndOfFile(h)) {
-      code = kAccessDenied;
-    }
+    if (!CutTo(h, 0)) code = kAccessDenied;
   }
   if (!::CloseHandle(h) && code == 0) code = kAccessDenied;
   return code;
@@ -122,10 +137,9 @@
                                        std::size_t size, std::size_t& done) {
   done = 0;
   while (done < size) {
-    const auto want = static_cast<DWORD>(std::min(size - done, kMaxTransfer));
-    OVERLAPPED at = At(offset + static_cast<std::int64_t>(done));
+    Piece piece = NextPiece(offset, done, size);
     DWORD got = 0;
-    if (!::ReadFile(Handle(handle), data + done, want, &got, &at)) {
+    if (!::ReadFile(Handle(handle), data + done, piece.size, &got, &piece.at)) {
       if (::GetLastError() == ERROR_HANDLE_EOF) break;
       return kAccessDenied;
     }
@@ -139,20 +153,13 @@
                                         std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    const auto want = static_cast<DWORD>(std::min(size - done, kMaxTransfer));
-    OVERLAPPED at = At(offset + static_cast<std::int64_t>(done));
+    Piece piece = NextPiece(offset, done, size);
     DWORD put = 0;
     // ERROR_DISK_FULL and the like, or nothing written at all.
-    if (!::WriteFile(Handle(handle), data + done, want, &put, &at) || put == 0) {
+    if (!::WriteFile(Handle(handle), data + done, piece.size, &put, &piece.at) || put == 0) {
       // A line cut short by a full disk would stand in the listing as a broken entry: the
       // file goes back to where the write began.
-      if (done != 0) {
-        LARGE_INTEGER begin;
-        begin.QuadPart = offset;
-        if (::SetFilePointerEx(Handle(handle), begin, nullptr, FILE_BEGIN)) {
-          ::SetEndOfFile(Handle(handle));
-        }
-      }
+      if (done != 0) CutTo(Handle(handle), offset);
       return kAccessDenied;
     }
     done += put;
